AnswerInformationRequest decides which text the command line asks for and also delivers that text, and the two jobs are tangled together. An empty string stands for "nothing was asked", and it is tested both in the loop condition and after the loop, so a reader has to follow a mutable variable to see which request wins. Please simplify this so that the choice of answer reads separately from its delivery, and so that "no request" is stated outright. Behaviour must stay exactly as it is: the same texts, precedence, handling of "--", exit statuses and error message.

AnswerInformationRequest currently does two jobs in one body. It walks the arguments to find out whether the help or the version is wanted, and then it reaches for the starting console, writes the text to `out` and deals with a failed write. The two jobs share one mutable QString, `answer`, which starts empty and is filled in by the loop.

The awkward part is that an empty `answer` is also the signal for "no request". The loop condition tests `answer.isEmpty()` to decide whether to go on, and the line after the loop tests it again to decide whether to return `std::nullopt`. The rule that the first request wins is therefore not written where a request is recognised. It follows from an assignment in the body and a condition in the loop header, and it holds only because neither text is ever empty. After `--help` has matched, the same pass still compares the argument with `--version`, which is harmless but makes the reader check that it is.

I want the choice to be a function of its own, in the anonymous namespace next to HelpText. RequestedAnswer takes `argc` and `argv` and returns `std::optional<QString>`: the text as soon as a request is recognised, or `std::nullopt` when it meets `--` or runs out of arguments. Every outcome is then a return at the point where it is decided, and there is no state to carry between passes. The optional also fits the surrounding code, because AnswerInformationRequest already reports "not asked" to its own caller with `std::nullopt`.

A smaller step would be to keep the single function and turn the assignments into `break` statements. That removes one emptiness test but keeps the other, and the empty string would still mean "nothing was asked". An enum naming the request is the other obvious route, but it needs a second step that maps each value to its text, which is more machinery than two requests justify. I also move the version line into a small VersionText, so that RequestedAnswer chooses between two named texts instead of one function call and one literal. The literal itself keeps its exact form.

Two command lines show that the result does not move. For `quorvel --version --help`, the present loop sets `answer` to the version text at `i` equal to 1, and the condition then fails before `--help` is looked at. In the new function, the pass at `i` equal to 1 returns VersionText() directly. Both ways the version is written to `out`, and the status is 0 if the write succeeds.

For `quorvel -- --help`, the present loop breaks at `i` equal to 1 with `answer` still empty, so the later test returns `std::nullopt`. The new function returns `std::nullopt` from the `--` test itself, and AnswerInformationRequest passes that on. An unrelated argument, such as one of Qt's own options, matches none of the comparisons in either form, so scanning moves on to the next argument. With only the program name, the loop body does not run at all and the answer is again `std::nullopt`.

The delivery half needs almost no change. os::ReachStartingConsole() still runs only once a request has been found and its text composed, which matters because an ordinary window start should not touch the console. The text still goes through os::FileNameBytes, now from the dereferenced optional, and the failure branch stays as it stands. I leave that branch inside AnswerInformationRequest, since writing and reporting are what remains of its job and a further helper would only pass the two streams along.

The signature stays, so callers are unaffected. RunApplication returns the status when there is one and otherwise goes on to SetProgramIdentity, and a POSIX test compares the returned status directly. The comment at the top of the file does need to follow the code, because it says that AnswerInformationRequest scans the arguments. It should credit the scanning to RequestedAnswer and keep the console, the byte form and the error report with AnswerInformationRequest.

Because the new functions have internal linkage, tests can reach them only through AnswerInformationRequest, and that is the right level for a change that must not be noticed. The cases worth pinning down are `--version --help` giving the version alone, `--help --version` giving the help alone, `-h` matching `--help`, `-- --help` returning no status and writing nothing, and a request placed after an unknown argument still being answered. I would check which of these the existing tests already hold before adding any.

@@ -1,9 +1,10 @@
 /*
  * Handles what the window program says of itself before any display exists.
- * AnswerInformationRequest scans the arguments in order and stops at "--" or at the first request.
- * It attaches to the starting console, writes the help or version as file-name bytes to `out`, and
- * reports a failed write on `errors`. SetProgramIdentity is meant for after the application object
- * exists, since RunApplication calls it then.
+ * RequestedAnswer scans the arguments in order and stops at "--" or at the first request.
+ * AnswerInformationRequest delivers the text it gives: it attaches to the starting console, writes
+ * the help or version as file-name bytes to `out`, and reports a failed write on `errors`.
+ * SetProgramIdentity is meant for after the application object exists, since RunApplication calls
+ * it then.
  */
 #include "forms/program_info.h"
 
@@ -21,6 +22,11 @@
 namespace quorvel {
 
 namespace {
+
+// The one line that --version prints.
+QString VersionText() {
+  return QStringLiteral("quorvel " QUORVEL_VERSION "\n");
+}
 
 // The help ends with the picture's path in host form, as the system would show it.
 QString HelpText() {
@@ -43,6 +49,19 @@
       .arg(os::ShownName(os::HostPath(picture::PicturePath())));
 }
 
+// The text the command line asks for, or nothing when it asks for none. Starts after the program
+// name and stops at the first request, so "--version --help" gives the version.
+std::optional<QString> RequestedAnswer(int argc, const char* const argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    // With "-- --help", no answer is given and the window program starts.
+    if (arg == "--") return std::nullopt;  // what follows is not an option
+    if (arg == "--help" || arg == "-h") return HelpText();
+    if (arg == "--version") return VersionText();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void SetProgramIdentity() {
@@ -53,20 +72,11 @@
 
 std::optional<int> AnswerInformationRequest(int argc, const char* const argv[], std::FILE* out,
                                             std::FILE* errors) {
-  QString answer;
-  // Starts after the program name and stops at the first answer, so "--version --help" prints the
-  // version.
-  for (int i = 1; i < argc && answer.isEmpty(); ++i) {
-    const QByteArray arg(argv[i]);
-    // With "-- --help", no answer is given and the window program starts.
-    if (arg == "--") break;  // what follows is not an option
-    if (arg == "--help" || arg == "-h") answer = HelpText();
-    if (arg == "--version") answer = QStringLiteral("quorvel " QUORVEL_VERSION "\n");
-  }
-  if (answer.isEmpty()) return std::nullopt;
+  const std::optional<QString> answer = RequestedAnswer(argc, argv);
+  if (!answer) return std::nullopt;
   os::ReachStartingConsole();
   // The picture's path as the system has it.
-  const os::Result<void> written = os::WriteToStream(out, os::FileNameBytes(answer));
+  const os::Result<void> written = os::WriteToStream(out, os::FileNameBytes(*answer));
   if (written.ok()) return 0;
   (void)os::WriteToStream(errors,
                           QStringLiteral("quorvel: standard output could not be written: %1.\n")
